The bench command reports only averages over whole runs. An effect that does most of its work in an occasional block can therefore show a comfortable realtime factor, although that block takes longer than the audio it holds and would cause a dropout in a host. Below the present figures, bench should also show, per plug-in and entry, how much of its own playing time the slowest block of a run took, as min, median and max over the runs. It should also show how many blocks were late. With several plug-ins, compare this figure with the first plug-in's too. The present table stays as it is.

The loop in timedRun already reads the clock around each call of effect.process, but it adds the difference straight into one seconds total and returns only that. measure then divides the total by the frame count and stores a single ns per frame value for the run. Whatever happened in an individual block is gone by the time anything is printed.

That average answers how much processor time an effect needs, but not whether it keeps up. A host has to receive each block before the previous one has finished playing, so the slowest block decides whether there is a dropout. An effect that gathers input and does a large piece of work every so often looks cheap on average and can still miss its deadline.

An example with the default settings shows the size of the gap. A run of 88200 frames in blocks of 512 has 172 full blocks and one of 136. Suppose 171 full blocks take 50 µs each, one takes 12 ms and the short one takes 13 µs. The total is 20.563 ms, so the present code stores about 233.1 ns per frame, which is a realtime factor of about 97.3x.

However, 512 frames at 44100 Hz last only 11.610 ms, so the 12 ms block is late. With the new code, the same run gives a worst share of 12 / 11.610, printed as 103.36%, and counts one late block. If the spike comes back in each of five runs, the row reads 103.36% three times and 5 of 860 late blocks, next to the unchanged 97.3x.

I express a block's time as a share of its own duration instead of in microseconds. The share reads the same way at any block size, with 100% as the limit, and it needs no second number for interpretation. The line above the new table still gives the duration in milliseconds and the frame count, so a reader can convert back. Two decimals are needed because a cheap effect uses well under one percent: 50 µs out of 11.610 ms is 0.43%.

The maximum of a single run is a fragile number, because any interruption by the operating system lands in it. For that reason I keep one worst share per run and pass the list through spreadOf, just as the ns per frame values are reduced. If only one of five runs is disturbed, the row reads something like 0.43% / 0.43% / 103.36%, with 1 of 860 blocks late. A spike that belongs to the effect and occurs in each run raises the minimum as well, so the reader can tell the two cases apart.

One alternative is to store the time of each block and print percentiles. That list grows with the length and number of runs and shrinks with the block size, so small blocks over long audio would hold a lot of memory for figures that hide the very spike I am after. Another is to take, for each block position, the smallest time over the runs. That relies on a spike falling on the same block in each run, but the same HostedEffect serves all runs and its internal state probably carries over, so the position can move. A worst share, a block count and a late count per run take constant space and do not depend on the position.

The short last block needs a decision. Its 136 frames last only about 3.08 ms, and with other settings the remainder can be a single frame, which lasts about 22.7 µs. The fixed cost of a call or a tiny interruption would then look like a missed deadline that a host with full blocks would not see. I leave the short block out of the block figures, while its time still counts in the seconds total as it does today.

There is one exception to that rule. When the whole run is shorter than one block, the short block is the only one, and leaving it out would leave nothing to judge. The condition is therefore that the length equals blockSize or that done is 0, and the share uses the actual length. The caption has to follow the same rule, so it takes the smaller of the block size and the frames per run. This is also why the rounding from seconds to frames moves out of runBench into a small function that both places use.

The first block of each run stays in. With several plug-ins it probably starts with caches filled by another contender, so it can be slower than the rest, and the minimum over the runs does not filter that out. I accept this, because a host also runs other work between blocks, and each contender meets the same condition after its turn.

The measured time itself should not change. The clock is still read immediately before and after effect.process, and the comparison with the limit happens after the second reading. The seconds total adds the same differences as before, and the 1e-9 floor stays on the ns per frame calculation. The worst share needs no such floor, since nothing divides by it except ratioText, which answers "-" for a zero reference. Warm-ups discard the returned timing as they discard the seconds now, so a slow first pass does not reach the late count.

For the output, I add a separate table after the existing one instead of more columns. The ns per frame and realtime factor cells are already wide, and anything that reads the present rows keeps finding them unchanged. One function prints the new table for both cases, since the only differences are the plug-in number in front and the comparison at the end. The comparison uses the median worst share and ratioText, so the first plug-in's own rows read 1.00x, and an entry that the first plug-in lacks gives "-".

The exported functions keep their signatures, which matters because main.cpp calls runBench and bench_spread_test.cpp checks spreadOf and ratioText directly. The comment at the top of the source says that one table is printed and names the arrays indexed by e. Both statements need to follow the new behaviour, as does the comment on Contender.

Timings vary between machines, so a test should not expect particular percentages. It can check that the new caption and heading follow the existing table, with 11.610 ms and 512 frames for the default block size. It can also check the block total, which is exact: two seconds at 512 frames over five runs gives 860, not 865. A run shorter than one block should report one block per run and name the shorter length in the caption. With two plug-ins, the rows should carry the plug-in number and the comparison cell, and with one plug-in they should carry neither.

@@ -1,10 +1,12 @@
 /*
  * Times the process entries of one or more effects on generated noise, and prints ns per frame and
- * realtime factors. runBench loads every plug-in first, so a bad path fails before anything is
- * timed. It then opens and powers each one and lets measure fill each contender's per-entry list
- * from timedRun. Afterwards it powers them off and prints one table. The entry index e (0
- * overwriting, 1 adding) picks the same slot in Entries, Contender::offers and
- * Contender::nanoseconds, and spreadOf reduces each list to min, median and max.
+ * realtime factors, then how close the slowest blocks came to the time they have. runBench loads
+ * every plug-in first, so a bad path fails before anything is timed. It then opens and powers each
+ * one and lets measure fill each contender's per-entry lists and counts from timedRun. Afterwards
+ * it powers them off and prints two tables: the averages over whole runs from printOne or
+ * printSeveral, and the slowest blocks from printBlocks. The entry index e (0 overwriting, 1
+ * adding) picks the same slot in Entries and in each of Contender's arrays, and spreadOf reduces
+ * each list to min, median and max.
  */
 #include "tools/plughost/bench_command.h"
 
@@ -45,17 +47,33 @@
 // Indexed by e, as are Contender's arrays: 0 overwriting, 1 adding.
 const Entry Entries[] = {{"overwriting", false}, {"adding", true}};
 
+// What one run took: in all, and its blocks against the time they play for.
+struct RunTiming {
+    // Of process calls alone, over every block of the run.
+    double seconds = 0.0;
+    // The slowest judged block's time divided by the duration of its own audio: above 1.0 a host
+    // would not have had the block in time.
+    double worstShare = 0.0;
+    // Blocks judged, and how many of them took longer than they play.
+    std::size_t blocks = 0;
+    std::size_t lateBlocks = 0;
+};
+
 // One plug-in under test: its effect and, per entry it offers, the ns per
-// frame of each run.
+// frame and the slowest block of each run, and the blocks judged and late
+// over all runs.
 struct Contender {
     std::string path;
     std::unique_ptr<HostedEffect> effect;
     bool offers[2] = {false, false};
     std::vector<double> nanoseconds[2];
+    std::vector<double> worstShares[2];
+    std::size_t blocks[2] = {0, 0};
+    std::size_t lateBlocks[2] = {0, 0};
 };
 
-// Seconds one run of the given frames takes, in blocks, fresh noise each block.
-double timedRun(HostedEffect& effect, bool adding, std::int32_t blockSize, std::size_t frames)
+// Times one run of the given frames, in blocks, fresh noise each block.
+RunTiming timedRun(HostedEffect& effect, bool adding, std::int32_t blockSize, std::size_t frames)
 {
     const EffectRecord& record = effect.record();
     // Buffers hold a whole block, and a shorter last block uses only their start. The pointer
@@ -76,7 +94,7 @@
     fillNoise(inputs, state);
 
     using Clock = std::chrono::steady_clock;
-    double seconds = 0.0;
+    RunTiming timing;
     for (std::size_t done = 0; done < frames; done += static_cast<std::size_t>(blockSize)) {
         // The last block may be short: 88200 frames in blocks of 512 are 172 full blocks and one
         // of 136.
@@ -85,9 +103,20 @@
         fillNoise(inputs, state);
         const Clock::time_point start = Clock::now();
         effect.process(in.data(), out.data(), length, adding);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return seconds;
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        timing.seconds += taken;
+        // A short last block is not judged: the fixed cost of a call weighs more on it than on the
+        // full blocks a host sends. It counts only when it is the run's one block.
+        if (length == blockSize || done == 0) {
+            // 0.001 s for 512 frames, which last about 0.01161 s, is a share of about 0.086.
+            const double share = taken * BenchSampleRate / length;
+            timing.worstShare = std::max(timing.worstShare, share);
+            ++timing.blocks;
+            if (share > 1.0)
+                ++timing.lateBlocks;
+        }
+    }
+    return timing;
 }
 
 std::string fixed(double value, int decimals)
@@ -96,6 +125,13 @@
     // Rounds to the given decimals, e.g. fixed(113.38, 1) is "113.4".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A share of a block's time: 0.0043 is "0.43%". Cheap effects stay well under
+// one percent, hence the two decimals.
+std::string percentText(double share)
+{
+    return fixed(share * 100.0, 2) + "%";
 }
 
 Contender load(const std::string& path)
@@ -126,11 +162,16 @@
         for (std::int32_t run = 0; run < options.runs; ++run)
             for (Contender& c : contenders)
                 if (c.offers[e]) {
-                    const double seconds = timedRun(*c.effect, Entries[e].adding, options.blockSize, frames);
+                    const RunTiming timing = timedRun(*c.effect, Entries[e].adding, options.blockSize, frames);
                     // Seconds become ns per frame: 0.01 s over 88200 frames is about 113.4. The
                     // 1e-9 s floor keeps a zero reading from giving 0 ns, which would make the
                     // realtime factor infinite.
-                    c.nanoseconds[e].push_back(std::max(seconds, 1e-9) * 1e9 / static_cast<double>(frames));
+                    c.nanoseconds[e].push_back(std::max(timing.seconds, 1e-9) * 1e9 / static_cast<double>(frames));
+                    // One worst share per run, so that a slow spell of the machine in one run
+                    // raises the max alone, while a spike of the effect's own raises the min too.
+                    c.worstShares[e].push_back(timing.worstShare);
+                    c.blocks[e] += timing.blocks;
+                    c.lateBlocks[e] += timing.lateBlocks;
                 }
     }
 }
@@ -145,6 +186,30 @@
     return {fixed(spread.min, 1) + " / " + fixed(spread.median, 1) + " / " + fixed(spread.max, 1),
             fixed(framePeriod / spread.min, 1) + "x / " + fixed(framePeriod / spread.median, 1) + "x / " +
                 fixed(framePeriod / spread.max, 1) + "x"};
+}
+
+// The cells of one row about blocks: the slowest block's share of its time
+// over the runs, then the late blocks among all those judged.
+std::vector<std::string> blockFigures(const Spread& worst, std::size_t late, std::size_t blocks)
+{
+    return {percentText(worst.min) + " / " + percentText(worst.median) + " / " + percentText(worst.max),
+            std::to_string(late) + " of " + std::to_string(blocks)};
+}
+
+// Frames per run, rounded: 2.0 s gives 88200.
+std::size_t framesPerRun(const BenchOptions& options)
+{
+    return static_cast<std::size_t>(std::llround(options.seconds * BenchSampleRate));
+}
+
+std::string blockCaption(const BenchOptions& options)
+{
+    // The length timedRun judges: a full block, or the whole run when that is shorter. 512 frames
+    // last 11.610 ms.
+    const std::size_t length = std::min<std::size_t>(options.blockSize, framesPerRun(options));
+    const double milliseconds = static_cast<double>(length) * 1000.0 / BenchSampleRate;
+    return "slowest block of each run, as a share of the " + fixed(milliseconds, 3) + " ms that " +
+           std::to_string(length) + " frame" + (length == 1 ? "" : "s") + " last" + (length == 1 ? "s" : "");
 }
 
 std::string settingsText(const BenchOptions& options)
@@ -206,6 +271,42 @@
     table.print(out, "  ");
 }
 
+// Below the averages: a row per plug-in and entry with its slowest blocks.
+// Several plug-ins also get their number and the share against plug-in 1's.
+void printBlocks(const std::vector<Contender>& contenders, const BenchOptions& options, std::ostream& out)
+{
+    const bool several = contenders.size() > 1;
+    out << blockCaption(options) << "\n";
+    TextTable table;
+    std::vector<std::string> heading{"entry", "share of block time (min / median / max)", "late blocks"};
+    if (several) {
+        heading.insert(heading.begin(), "plug-in");
+        heading.push_back("share vs 1");
+    }
+    table.addRow(heading);
+    const Contender& first = contenders.front();
+    for (int e = 0; e < 2; ++e) {
+        // As in printSeveral, 0 makes ratioText show "-" when plug-in 1 lacks the entry.
+        const double firstMedian = first.offers[e] ? spreadOf(first.worstShares[e]).median : 0.0;
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& c = contenders[i];
+            if (!c.offers[e])
+                continue;
+            const Spread worst = spreadOf(c.worstShares[e]);
+            std::vector<std::string> row;
+            if (several)
+                row.push_back(std::to_string(i + 1));
+            row.push_back(Entries[e].name);
+            for (std::string& cell : blockFigures(worst, c.lateBlocks[e], c.blocks[e]))
+                row.push_back(std::move(cell));
+            if (several)
+                row.push_back(ratioText(worst.median, firstMedian));
+            table.addRow(row);
+        }
+    }
+    table.print(out, "  ");
+}
+
 } // namespace
 
 Spread spreadOf(std::vector<double> values)
@@ -235,8 +336,7 @@
     for (const std::string& path : options.plugins)
         contenders.push_back(load(path));
 
-    // Frames per run, rounded: 2.0 s gives 88200.
-    const auto frames = static_cast<std::size_t>(std::llround(options.seconds * BenchSampleRate));
+    const std::size_t frames = framesPerRun(options);
     for (Contender& c : contenders) {
         // Every plug-in is opened and powered before any timing, and powered off only after all
         // runs.
@@ -252,4 +352,5 @@
         printOne(contenders.front(), options, out);
     else
         printSeveral(contenders, options, out);
-}
+    printBlocks(contenders, options, out);
+}
